The malformed RTF tests mostly check only the plain text that arrives in a fresh document. That would miss a reader that loses bold in an unclosed group, damages the text around a replaced selection, or yields a document that changes when it is saved and read again. Please extend the tests to cover these outcomes, and also input cut off at any byte after the signature. Add cases for unusual binary lengths and unknown starred destinations, and check where the capped tab stops lie. Existing checks must stay, and the reader itself must not change.

The parameterized test ReadsWhatCanBeRead compares the output of PlainTextOfRtf with an expected string, and that is the whole verdict on each broken input. PlainTextOfRtf builds a new QTextDocument, loads the RTF and returns the raw characters. This is the right first check, but it discards every format and always starts from an empty document. A reader that drops bold when a closing brace is missing passes it without complaint.

The reader promises more than that. InsertRtf replaces the cursor's selection, and one path serves opening a file as well as pasting. Malformed input is at least as likely in a paste as in a file, so damage to the surrounding text matters to users. Saving matters too, because whatever is salvaged from a broken file is later written by DocumentToRtf. I want the tests to follow broken input through these steps.

For saving, the support header already has CheckRereadsIdentically. It reads an input, writes the document, reads the result again and returns an empty string when both documents describe alike. The fuzzer and the corpus test share it, so the property is meant to hold for arbitrary bytes. A second TEST_P on the existing fixture therefore applies it to each row of the table without a second list of inputs. On failure, the returned text contains both descriptions and the written RTF, so comparing it with an empty std::string gives a useful message.

I considered putting that check into ReadsWhatCanBeRead. A separate test is better, because a wrong text and an unstable rewrite are different faults and should fail under different names. It also leaves the existing assertion untouched. The cost is that the large inputs are parsed a few more times, which is probably acceptable since they are already read once.

The table itself has a few gaps. The binary rows near "negative binary length" use lengths that are too large or below zero, but none uses zero and none puts braces inside a short run of data. Today "{\\rtf1 a\\bin-5 xyz}" is expected to give "axyz", and a zero length should do the same because nothing is skipped. For "{\\rtf1 a\\bin3 }}}b}" the three braces are data, so the answer is "ab". A reader that treated them as group ends would stop after "a". I also add a row where the input ends right after the length.

The other gap is beside "unclosed destination swallows the rest", which uses \pict, a destination the reader knows. RTF marks optional destinations with \*, and a reader has to skip those it does not recognise, including their nested groups. With "{\\rtf1 a{\\*\\nosuchword b{c} d}e}" the expected text is "ae". When the same destination is never closed, only "a" remains. The nested {c} matters, because a reader that ended the skip at the first closing brace would let " d" through.

Formats need tests of their own, because the table holds only text. For "{\\rtf1 x{\\b a{\\i b" a text check can say no more than "xab". The new test looks at each character: x is neither bold nor italic, a is bold but not italic, and b is both. This also catches a reader that applies the innermost state to everything once the input runs out. I compare the weight with QFont::Medium, the same boundary that DescribeCharFormat uses for bold, so the test does not depend on one exact number.

The second format test places several broken parts inside one bold group: a hex escape with bad digits, a skipped \pict that contains \b0, and a negative binary length. The text is "azzbc". The first four characters must be bold and the final c must not be. If \b0 leaked out of the skipped destination, the b at position 4 would lose its weight. If the group's end were missed, c would gain it.

TabStopsAreCapped currently checks only that a thousand \tx720 stops leave 32 positions. Thirty-two stops at zero would pass. The new lines keep the count and also require each position to be 720 * kDocumentPixelsPerTwip, which is 48 pixels at 96 per inch. Because all the stops in the input are identical, the check says nothing about which of them the cap keeps. That is deliberate, since neither the test nor its comment states it.

Truncation deserves a sweep rather than more single rows. I take one document that contains a bold group, a hex escape, a paragraph mark, a picture with three bytes of binary data and an italic group. Read whole, it gives "one two A\nthree". The test then reads each shorter prefix, starting with the five bytes of "{\\rtf", and requires the result to be a beginning of the full text that never gets shorter as the prefix grows. Shorter prefixes than that are not RTF to LooksLikeRtf and would be inserted as plain text, so the loop has to start there.

For example, a cut just after \'4 should give "one two " with no stray digit, and one byte later the A appears. A cut inside the picture data should not turn its braces into text or groups. I leave \u escapes out of this document on purpose. A number cut in the middle is still a valid, different number, so the prefix rule would not hold for it. The loop adds the cut length to each failure message, since otherwise nobody could tell which prefix broke.

The selection test starts with "before selected after", selects positions 7 to 15 and passes the broken RTF to InsertRtf. With "{\\rtf1 a}}}} b" the document must become "before a after". With "{\\rtf1}abc" it must become "before  after", with two spaces, because the selection is replaced by nothing. The test also checks that the last character is not bold, which matters for the input that leaves \b open.

I use a short list of single-paragraph inputs there instead of the full table. Lists and paragraph marks raise separate questions in the middle of a paragraph, such as what happens to a final \par, and I do not want to fix answers that nothing in the interface states. Groups left open, extra braces, an unclosed destination, an unclosed font table and an overlong binary are the inputs most likely to disturb the text that follows.

The comment at the top describes one path for the table and counts three further tests, so it has to be rewritten to match. No production code or header changes, because all of this relies on functions the support header and Rtf.h already declare. The expectations follow from the existing cases, from the contracts in those headers or from basic RTF rules. If one of them fails, I would therefore examine the reader before loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken RTF to the reader and checks what comes out. A table of cases runs through
- * PlainTextOfRtf. Three further tests load documents whose numbers are out of range, whose tab
- * stops are too many or whose binary data is huge, and then inspect the resulting formats.
+ * PlainTextOfRtf and CheckRereadsIdentically. Further tests load documents whose numbers are out
+ * of range, whose groups stay open, whose tab stops are too many or whose binary data is huge, and
+ * then inspect the resulting text or formats. The last two cut a document off at each byte and put
+ * broken RTF in the place of a selection.
  */
 #include "RtfTestSupport.h"
 
@@ -31,6 +33,12 @@
 TEST_P(RtfMalformed, ReadsWhatCanBeRead)
 {
     EXPECT_EQ(PlainTextOfRtf(GetParam().rtf).toStdString(), std::string(GetParam().text));
+}
+
+// What was read from broken input is a sound document: written and read again, it is the same.
+TEST_P(RtfMalformed, RereadsIdentically)
+{
+    EXPECT_EQ(CheckRereadsIdentically(GetParam().rtf), std::string());
 }
 
 // Gives PIECE COUNT times over, for the inputs of 100000 braces, digits or escapes.
@@ -58,12 +66,17 @@
     {"binary longer than the input", "{\\rtf1 a\\bin2147483647 xyz}", "a"},
     {"binary length beyond the integer range", "{\\rtf1 a\\bin99999999999999999999 xyz}", "a"},
     {"negative binary length", "{\\rtf1 a\\bin-5 xyz}", "axyz"},
+    {"zero binary length", "{\\rtf1 a\\bin0 xyz}", "axyz"},
+    {"binary that holds closing braces", "{\\rtf1 a\\bin3 }}}b}", "ab"},
+    {"binary length at the end", "{\\rtf1 a\\bin5", "a"},
     {"overlong control word", "{\\rtf1 a\\" + Repeat("x", 100000) + " b}", "ab"},
     {"overlong number", "{\\rtf1 a\\fs" + Repeat("9", 100000) + " b}", "ab"},
     {"colour table without semicolons", "{\\rtf1{\\colortbl\\red255}\\cf1 a}", "a"},
     {"font table without semicolons", "{\\rtf1{\\fonttbl{\\f0 Arial}{\\f1 Times}}\\f1 a}", "a"},
     {"font table that never closes", "{\\rtf1{\\fonttbl{\\f0 Arial;}", ""},
     {"unclosed destination swallows the rest", "{\\rtf1 a{\\pict b", "a"},
+    {"unknown starred destination", "{\\rtf1 a{\\*\\nosuchword b{c} d}e}", "ae"},
+    {"unknown starred destination never closed", "{\\rtf1 a{\\*\\nosuchword b{c} d", "a"},
     {"null bytes in the stream", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
     {"deep nesting", "{\\rtf1 " + Repeat("{", 100000) + "deep" + Repeat("}", 100000) + " after}",
         "deep after"},
@@ -122,12 +135,49 @@
     EXPECT_DOUBLE_EQ(block.lineHeight(), 22 * 96);
 }
 
+// Groups that the input never closes still format their text: x is plain, a is bold, b is bold
+// and italic.
+TEST(RtfMalformedFormats, UnclosedGroupsFormatTheirText)
+{
+    QTextDocument document;
+    LoadRtf(document, "{\\rtf1 x{\\b a{\\i b");
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    EXPECT_LE(cursor.charFormat().fontWeight(), int(QFont::Medium));
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    cursor.setPosition(2);
+    EXPECT_GT(cursor.charFormat().fontWeight(), int(QFont::Medium));
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    cursor.setPosition(3);
+    EXPECT_GT(cursor.charFormat().fontWeight(), int(QFont::Medium));
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+}
+
+// Broken or skipped parts inside a bold group neither end the bold nor carry it past the group.
+TEST(RtfMalformedFormats, BrokenPartsLeaveTheFormatAlone)
+{
+    QTextDocument document;
+    LoadRtf(document, "{\\rtf1 {\\b a\\'zz{\\pict\\b0 00}\\bin-5 b}c}");
+    EXPECT_EQ(document.toPlainText(), "azzbc");
+    QTextCursor cursor(&document);
+    for (int position = 1; position <= 4; ++position) {
+        cursor.setPosition(position);
+        EXPECT_GT(cursor.charFormat().fontWeight(), int(QFont::Medium)) << position;
+    }
+    cursor.setPosition(5);
+    EXPECT_LE(cursor.charFormat().fontWeight(), int(QFont::Medium));
+}
+
 TEST(RtfMalformedFormats, TabStopsAreCapped)
 {
     QTextDocument document;
     LoadRtf(document, "{\\rtf1" + Repeat("\\tx720", 1000) + " a}");
     // A thousand \tx720 stops leave 32 tab positions.
-    EXPECT_EQ(document.begin().blockFormat().tabPositions().size(), 32);
+    const QList<QTextOption::Tab> tabs = document.begin().blockFormat().tabPositions();
+    EXPECT_EQ(tabs.size(), 32);
+    // Those that are left stand at half an inch, 48 pixels.
+    for (const QTextOption::Tab &tab : tabs)
+        EXPECT_DOUBLE_EQ(tab.position, 720 * kDocumentPixelsPerTwip);
 }
 
 TEST(RtfMalformedFormats, HugeBinaryIsSkipped)
@@ -142,4 +192,50 @@
     EXPECT_EQ(PlainTextOfRtf(rtf), "beforeafter");
 }
 
+// Wherever the input is cut off after its signature, the text is a beginning of the whole text,
+// and a longer input never gives less of it.
+TEST(RtfMalformedText, CutAnywhereKeepsTheTextBeforeTheCut)
+{
+    const QByteArray rtf = "{\\rtf1 one {\\b two} \\'41\\par{\\pict\\bin3 }{}}{\\i three}}";
+    const QString whole = QStringLiteral("one two A\nthree");
+    EXPECT_EQ(PlainTextOfRtf(rtf), whole);
+    int longest = 0;
+    // The first 5 bytes are the signature; with fewer the input is plain text.
+    for (int length = 5; length < rtf.size(); ++length) {
+        const QString text = PlainTextOfRtf(rtf.left(length));
+        EXPECT_TRUE(whole.startsWith(text)) << length << ": " << text.toStdString();
+        EXPECT_GE(int(text.size()), longest) << length;
+        longest = int(text.size());
+    }
+}
+
+// Broken RTF takes the place of the selection only: the text around it stays, and is not bold.
+TEST(RtfMalformedText, TextAroundASelectionSurvives)
+{
+    const struct
+    {
+        const char *rtf;
+        const char *text;
+    } inputs[] = {
+        {"{\\rtf1 {\\b a{\\i b", "ab"},
+        {"{\\rtf1 a}}}} b", "a"},
+        {"{\\rtf1}abc", ""},
+        {"{\\rtf1 a{\\pict b", "a"},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}", ""},
+        {"{\\rtf1 a\\bin2147483647 xyz}", "a"},
+    };
+    for (const auto &input : inputs) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before selected after"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(7);
+        cursor.setPosition(15, QTextCursor::KeepAnchor);
+        InsertRtf(cursor, input.rtf);
+        EXPECT_EQ(document.toPlainText().toStdString(),
+            std::string("before ") + input.text + " after") << input.rtf;
+        cursor.movePosition(QTextCursor::End);
+        EXPECT_LE(cursor.charFormat().fontWeight(), int(QFont::Medium)) << input.rtf;
+    }
+}
+
 } // namespace
